The find bar remembers just the one pattern that is in its field. Once I type another, the earlier one is gone, and going back to a long byte sequence means typing it all again. Pressing Up or Down in the pattern field does nothing useful today. I want those keys to step through the patterns recently used for finding or replacing from the bar, each coming back with the hex or text mode it was used in. Text I have typed but not yet searched for should return when I step back down past the newest one.

The bar holds exactly one pattern, whatever `pattern_` contains at the moment. Nothing in the constructor keeps earlier ones, so a pattern is lost as soon as another is typed over it. Someone comparing two signatures in a buffer goes back and forth between them, and has to retype a byte sequence each time. Up and Down are free for this: a single-line field has little use for them, so they probably fall through to the bar's key handler, where the `default` branch does nothing and `event->accept()` swallows them.

The stored item has to be more than a string. The editor reads the pattern together with `searchesHex()`, and the same characters mean different bytes in the two modes: "41" is the single byte 0x41 as hex, but the two bytes 0x34 0x31 as text. If I recalled only the characters, a hex pattern brought back in text mode would silently search for something else. So each entry pairs the text with the index of `mode_`, and recalling it restores both. For the same reason, "41" used once in each mode makes two entries.

I considered a `QCompleter` on the field, which needs less code. It matches by prefix, so it helps only when the user still remembers how the pattern began, and it knows nothing about the mode. Its popup also takes keys such as Enter and Escape while it is open, and this bar gives both of those a meaning of its own. Stepping with the arrow keys leaves typing, Enter and Escape as they are.

The other obvious place is the bar's own key handler, next to Enter and F3. That handler also receives keys that other children of the bar leave alone, so Up pressed in the replacement field would change the pattern. It would also need somewhere to keep the list, which means new members in the class declaration. A small `QObject` local to this file, installed as an event filter on `pattern_`, solves both problems: it sees only that field's keys and carries its own state. It needs no signals, hence no `Q_OBJECT`, and being a child of the line edit it needs no explicit cleanup.

A pattern should be remembered when it is used, not while it is being typed. The bar already announces use through `findRequested`, `replaceRequested` and `replaceAllRequested`, so I connect all three to the history in the constructor. Those connections exist before any listener can connect, so the pattern is recorded before anyone acts on the request. A malformed pattern is recorded as well, which I consider right, because a mistyped one is worth bringing back to correct. An empty pattern is ignored.

Take an example: the user searches for "DE AD" and then "BE EF" as hex, switches to text and types "Hello" without searching. Today Up leaves "Hello" in place, and the two hex patterns cannot be reached. With the history, the first Up shows "BE EF" with the mode back at index 0, the second shows "DE AD", and a third changes nothing. Down then gives "BE EF", and one more Down gives "Hello" with the mode back at index 1.

The position needs some care. Right after a search, the field already shows the newest entry, so `remember()` sets the position to that entry; otherwise the first Up would appear to do nothing. If the text or the mode no longer matches the entry at the current position, the user has changed it, and `step()` takes what is there as the draft before moving. After a search there is no draft, so Down stays on the newest entry and does not blank the field. This is why the draft is a `std::optional`.

Using a pattern again moves its entry to the newest place and does not add a copy, so repeated presses of F3 in the bar do not fill the list. I cap the list at 20 entries, and the twenty-first distinct pattern pushes out the oldest. The list lives as long as the field does and is not saved anywhere.

The filter takes Up and Down only when no modifier is held, apart from `Qt::KeypadModifier`. Some platforms set that flag on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would make the feature fail there. It consumes the key even at either end of the list, so an arrow key never travels from the pattern field to the bytes. The `default` branch deserves a short comment saying that these keys are handled earlier.

Tests should run the sequence above and check both `pattern()` and `searchesHex()` after each key. They should also cover "41" used in both modes, a repeated pattern appearing once, Down directly after a search leaving the field alone, and Up on an empty history keeping the typed text. One more should use a pattern through a replace request alone and then recall it.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "announced_name.h"
 #include "hex_editor_texts.h"
@@ -33,6 +35,73 @@
   made->setFocusPolicy(Qt::TabFocus);
   return made;
 }
+
+// Keeps the patterns used lately and brings them back with Up and Down in the pattern field. Each
+// is kept with its mode, since the same characters stand for other bytes in the other mode.
+class PatternHistory : public QObject {
+ public:
+  PatternHistory(QLineEdit* pattern, QComboBox* mode)
+      : QObject(pattern), pattern_(pattern), mode_(mode) {
+    pattern_->installEventFilter(this);
+  }
+
+  // Makes the pattern in the field the newest entry; one used before moves there.
+  void remember() {
+    const Entry entry = current();
+    if (entry.pattern.isEmpty()) return;
+    entries_.removeAll(entry);
+    entries_.append(entry);
+    if (entries_.size() > maxEntries) entries_.removeFirst();
+    at_ = entries_.size() - 1;
+    draft_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys too.
+      const auto modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      if (!modifiers && (up || press->key() == Qt::Key_Down)) {
+        step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QString pattern;
+    int mode = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  static constexpr qsizetype maxEntries = 20;
+
+  [[nodiscard]] Entry current() const { return {pattern_->text(), mode_->currentIndex()}; }
+
+  void step(int by) {
+    const Entry now = current();
+    // Anything but the entry last shown is the user's own input, to be returned to by Down.
+    if (at_ >= entries_.size() || now != entries_.at(at_)) {
+      draft_ = now;
+      at_ = entries_.size();
+    }
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > entries_.size() || (to == entries_.size() && !draft_)) return;
+    at_ = to;
+    const Entry entry = to == entries_.size() ? *draft_ : entries_.at(to);
+    pattern_->setText(entry.pattern);
+    mode_->setCurrentIndex(entry.mode);
+  }
+
+  QLineEdit* pattern_;
+  QComboBox* mode_;
+  QList<Entry> entries_;  // the oldest first
+  std::optional<Entry> draft_;
+  qsizetype at_ = 0;  // the entry shown, or the size of entries_ for the draft
+};
 
 }  // namespace
 
@@ -61,6 +130,12 @@
   grid->setContentsMargins(4, 2, 4, 2);
   addFindRow(grid);
   addReplaceRow(grid);
+  // A pattern is remembered once it is used, not while it is being typed.
+  auto* history = new PatternHistory(pattern_, mode_);
+  const auto remember = [history] { history->remember(); };
+  connect(this, &HexFindBar::findRequested, history, remember);
+  connect(this, &HexFindBar::replaceRequested, history, remember);
+  connect(this, &HexFindBar::replaceAllRequested, history, remember);
   // Only the column of the pattern field stretches, so extra width goes there and not to the
   // buttons.
   grid->setColumnStretch(1, 1);
@@ -151,6 +226,7 @@
     case Qt::Key_Enter:
       emit findRequested(direction);
       break;
+    // Plain Up and Down in the pattern field never get here: PatternHistory takes them first.
     default:
       break;
   }
